The moved-folder test for the project path rule moves the folder away only right after the walk steps into it. The rule also has to hold when the folder leaves at the last moment, with the walk done and the folders above it about to be looked at. Please cover that moment for a file that is read, moved outside and into "upload", once and on every walk. Cover it also for the existing folder of an output, moved once to either place: the folder handed back must be the one in the project, not the one that left.

The seam offers a point, PP_SEAM_ARRIVED, which its header describes as the walk being done, with the folders above where it stands looked at next. The moved-folder test does not use it. Its `changing` call is fixed to PP_SEAM_STEP with the step "screens", so every row moves the folder as soon as the walk has entered it, before second.xml is reached.

That leaves the later half of the window untested. Take the row "outside, every walk": screens is already away when the walk goes on to second.xml, and the expected verdict is "outside". A rule that judged where it stands at each step, and not again at the end, could still pass that row. If the folder leaves after second.xml is reached, such a rule would call the name inside and hand out a descriptor to a file that now lies elsewhere. Only a move at the arrival point tells the two apart.

For the file I add a column, `arrived`, to the existing data instead of writing a second test. The name, the two destinations and the expected outcome are the same, and only the moment of the move differs. With `arrived` false the call still passes PP_SEAM_STEP and "screens", so the four present rows keep their names and their meaning. With `arrived` true it passes PP_SEAM_ARRIVED and a null QByteArray. The header does not say which part of the name the seam reports on arrival, so the test should not depend on it. `changing` treats a null step as any step; the FIFO test probably relies on the same convention.

The expected texts follow from what the rule promises. It decides on the object reached, by walking up from it through "..", and a walk that saw things move is taken again. So "outside, once, arrived" ends as "missing" with "screens/second.xml is missing", because the second walk finds no screens folder. When the folder leaves on every walk, the last one goes by where the folder lies then. That gives "outside" with the text about a folder moved out of the project, or "not-packed" with the text about "upload". These are the verdicts and reasons of the step rows, and I repeat them in full so that each row can be read alone.

Outputs need a case of their own, since they hand back a folder to write in. The existing output test moves download just before download/new is made in it, so it covers the making of a folder, not the final look at one that already exists. The new test asks for "download/x.tar.gz" with download present and moves download away on arrival. Using the existing test's name, download/new/x.tar.gz, would not suit: by arrival the walk has already made new inside download, and the move would carry it along.

With PP_MAKE_FOLDERS given, the second walk should find download missing and make it again in the project. The result is then "inside", with `reached` equal to "download/x.tar.gz". The check that matters most compares the inode of `opened.r.fd` with that of the download folder now in the project. The moved folder still exists at that moment, so the two inodes cannot be the same number by reuse, and a descriptor to the moved folder fails the comparison.

I move the output's folder on the first walk only. If it left on every walk, the refusal would have its own wording for an output, and I have no basis here for fixing that text. Since nothing has to be put back, the undo argument is `nullptr`; this is safe as long as `changing` calls it only when every walk is changed, which its description says. The test also checks that exactly one move took place, so it cannot pass because the seam point was never reached.

The destinations are the same two as in the neighbouring output test, so the new data function calls that one instead of repeating its rows. The comment above the moved-folder test has to name both moments, because it now describes only the earlier one in effect. No helper and no header has to change.

@@ -115,36 +115,53 @@
 
 private slots:
     // The folder the walk stands in is moved away after the walk entered
-    // it. Once: the name is walked again and is as it stands now
+    // it: right after that step, or with the walk done, just before the
+    // folders above are looked at (arrived). Once: the name is walked
+    // again and is as it stands now
     // (missing). Before every walk: the last one goes by where the folder
     // lies then, outside or in upload, never by what the walk saw.
     void folderMovedAfterTheWalkEnteredIt_data()
     {
         QTest::addColumn<bool>("intoUpload");
         QTest::addColumn<bool>("everyWalk");
+        QTest::addColumn<bool>("arrived");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("outside, once") << false << false << "missing" << "screens/second.xml is missing";
-        QTest::newRow("into upload, once") << true << false << "missing" << "screens/second.xml is missing";
+        QTest::newRow("outside, once") << false << false << false << "missing" << "screens/second.xml is missing";
+        QTest::newRow("into upload, once") << true << false << false << "missing" << "screens/second.xml is missing";
         QTest::newRow("outside, every walk")
-                << false << true << "outside"
+                << false << true << false << "outside"
                 << "screens/second.xml leads outside the project, to a folder moved out of the project while it was "
                    "opened";
         QTest::newRow("into upload, every walk")
-                << true << true << "not-packed" << "screens/second.xml lies in the folder \"upload\", which is never packed";
+                << true << true << false << "not-packed"
+                << "screens/second.xml lies in the folder \"upload\", which is never packed";
+        QTest::newRow("outside, once, arrived")
+                << false << false << true << "missing" << "screens/second.xml is missing";
+        QTest::newRow("into upload, once, arrived")
+                << true << false << true << "missing" << "screens/second.xml is missing";
+        QTest::newRow("outside, every walk, arrived")
+                << false << true << true << "outside"
+                << "screens/second.xml leads outside the project, to a folder moved out of the project while it was "
+                   "opened";
+        QTest::newRow("into upload, every walk, arrived")
+                << true << true << true << "not-packed"
+                << "screens/second.xml lies in the folder \"upload\", which is never packed";
     }
 
     void folderMovedAfterTheWalkEnteredIt()
     {
         QFETCH(bool, intoUpload);
         QFETCH(bool, everyWalk);
+        QFETCH(bool, arrived);
         QFETCH(QString, verdict);
         QFETCH(QString, reason);
         Work work;
         QVERIFY(work.open);
         const QString here = work.project + QStringLiteral("/screens"), there = work.away(QStringLiteral("screens"), intoUpload);
         int moves = 0;
-        const Seam seam(changing(everyWalk, PP_SEAM_STEP, "screens", [&] { return move(here, there); },
+        const Seam seam(changing(everyWalk, arrived ? PP_SEAM_ARRIVED : PP_SEAM_STEP,
+                                 arrived ? QByteArray() : QByteArray("screens"), [&] { return move(here, there); },
                                  [&] { return move(there, here); }, &moves));
         Opened opened;
         pp_open(&work.p, "screens/second.xml", PP_WANT_FILE, 0, &opened.r);
@@ -224,6 +241,33 @@
         QCOMPARE(::stat(QFile::encodeName(download + QStringLiteral("/new")).constData(), &made), 0);
         QCOMPARE(folder.st_ino, made.st_ino);
     }
+
+    // The folder an output goes in is moved away with the walk done, just
+    // before the folders above it are looked at: the name is walked again,
+    // and the folder given is the one made in the project, not the moved.
+    void outputFolderMovedAfterTheWalkArrived_data() { folderMovedBeforeOneIsMadeInIt_data(); }
+
+    void outputFolderMovedAfterTheWalkArrived()
+    {
+        QFETCH(bool, intoUpload);
+        Work work;
+        QVERIFY(work.open);
+        const QString download = work.project + QStringLiteral("/download");
+        QVERIFY(QDir().mkpath(download));
+        const QString there = work.away(QStringLiteral("download"), intoUpload);
+        int moves = 0;
+        const Seam seam(changing(false, PP_SEAM_ARRIVED, QByteArray(), [&] { return move(download, there); },
+                                 nullptr, &moves));
+        Opened opened;
+        pp_open(&work.p, "download/x.tar.gz", PP_WANT_OUTPUT, PP_MAKE_FOLDERS, &opened.r);
+        QCOMPARE(moves, 1);
+        QCOMPARE(opened.word(), QStringLiteral("inside"));
+        QCOMPARE(QString::fromUtf8(opened.r.reached), QStringLiteral("download/x.tar.gz"));
+        struct stat given, inProject;
+        QCOMPARE(::fstat(opened.r.fd, &given), 0);
+        QCOMPARE(::stat(QFile::encodeName(download).constData(), &inProject), 0);
+        QCOMPARE(given.st_ino, inProject.st_ino);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWalkMoves)
